When a user edits an AmountEx or PDAmount cell on the page grid, the largest quantity the in/out type accepts appears only in the refusal message, after a number that is too large has been entered. For the types 入库, 直接领用 and 出库, show that limit next to the cell while its editor is open, so the user can type a fitting number the first time. Pages of kind 5106 should show no such hint, because a separate disposal check also applies there. What is accepted or refused, and the refusal messages, must stay as they are.

The limit on a quantity exists today only inside pageQuantityAllowed. That function reads Amount, AmountIn, AmountOut and AmountKC from the row, compares the typed quantity with the bound for the in/out type, and tells the user the bound in a message box when the quantity is above it. grdPage_StartEdit, which runs as an edit begins, returns at once for any column that is not a date. The user therefore learns the bound only by exceeding it, although the grid could say it before the first digit is typed.

The hint and the check must agree, so I want one place that computes the bound. A small helper, editQuantityLimit, returns Amount minus AmountIn for 入库, Amount minus AmountOut for 直接领用, AmountKC for 出库, and an empty optional for any other type. pageQuantityAllowed then asks the helper, returns true when there is no limit or when q is not above it, and otherwise builds the same three messages. Copying the subtractions into the hint would be shorter, but the two could drift apart later.

Take a row with Amount 10 and AmountIn 4 under 入库. At present the editor opens with no information. Typing 7 brings up 已入库4本次入库不能大于 (6), while 6 passes. With the new lines, the text 入库不能大于 (6) stands beside the cell as soon as the editor is open. Typing 7 still gives the same message and 6 still passes, because the comparison remains strict on the refusing side. Under 出库 with AmountKC 3, the hint reads 出库不能大于 (3), and a typed 4 is refused with the stock message as before.

A tooltip is the obvious way to show such a text, but Qt hides a tooltip on focus changes and mouse button events. Opening an editor moves the focus, and a double-click that starts an edit is followed by a button release, so the tooltip would often vanish immediately. I use a plain QLabel as a child of the grid instead, with the tooltip colour roles. It ignores the mouse, so a click on the rows beneath it still reaches them.

The StartEdit signal probably fires before the editor widget exists, since its handler can still cancel the edit. The label is therefore created from a zero-delay timer, which asks EditWindow for the editor and does nothing when there is none. It also checks that the current cell is still the one the hint was meant for. Each edit gets its own label, deleted when that editor is destroyed, so a late deletion of one editor cannot remove the hint of the next. The label is also deleted when the grid scrolls, because it would otherwise stay behind while its cell moves.

Placement needs a little care at the edges. The label goes under the cell when it fits within the grid's height and above the cell otherwise. Its left edge is moved back when the text would run past the right side of the grid, which matters if the quantity is one of the last columns.

Pages of kind 5106 get no hint. The disposal check there has its own limit, which comes from the asset's sums rather than from this row's cells, so the number from editQuantityLimit could promise more than the page accepts. Computing the disposal limit as an edit opens would probably cost database reads for every cell visited, which I do not want for a hint. An edit that arrives already cancelled is skipped too, since no editor follows it.

A test should open the editor on AmountEx with the values above, let the event loop run, and look for a visible label in the grid with the expected text. It should then close the editor and check that the label is gone. Further cases are an in/out type without a limit, a page of kind 5106, and a column other than the two quantities, none of which may show a label. For the check itself, the boundary pair 6 and 7 with the unchanged message text is worth pinning, because that comparison now goes through the shared helper.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <optional>
 
 using mdlControl::ValueText;
 using mdlControl::VbVal;
@@ -47,6 +49,40 @@
 void editSetCell(vgrid::FlexGrid* grid, int row, const char* key, const QString& text) {
     const int c = grid->ColIndex(QString::fromLatin1(key));
     if (c >= 0) grid->SetTextMatrix(row, c, text);
+}
+
+// The largest quantity the in/out type accepts on the row; empty for a type without a limit.
+std::optional<double> editQuantityLimit(const vgrid::FlexGrid* grid, int row, const QString& ioType) {
+    if (ioType == QStringLiteral("入库"))
+        return editCellNum(grid, row, "Amount") - editCellNum(grid, row, "AmountIn");
+    if (ioType == QStringLiteral("直接领用"))
+        return editCellNum(grid, row, "Amount") - editCellNum(grid, row, "AmountOut");
+    if (ioType == QStringLiteral("出库")) return editCellNum(grid, row, "AmountKC");
+    return std::nullopt;
+}
+
+// Shows a text beside a cell while its editor is open. A label and not a tooltip: the focus change
+// of the opening editor would hide a tooltip at once.
+void editShowHint(vgrid::FlexGrid* grid, int row, int col, const QString& text) {
+    // Deferred, because the editor is made only after StartEdit.
+    QTimer::singleShot(0, grid, [=] {
+        QWidget* editor = grid->EditWindow();
+        if (!editor || grid->Row() != row || grid->Col() != col) return;
+        auto* hint = new QLabel(text, grid);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->adjustSize();
+        const QRect cell = grid->CellRect(row, col);
+        const bool below = cell.bottom() + hint->height() < grid->height();
+        hint->move(qMax(0, qMin(cell.left(), grid->width() - hint->width())),
+                   below ? cell.bottom() + 1 : cell.top() - hint->height());
+        hint->show();
+        QObject::connect(editor, &QObject::destroyed, hint, &QObject::deleteLater);
+        QObject::connect(grid, &vgrid::FlexGrid::AfterScroll, hint, &QObject::deleteLater);
+    });
 }
 
 // The material line a row carries, or a new one read from the row and kept in it.
@@ -200,7 +236,19 @@
 // ---- the date picker over a date cell -----------------------------------------------------------
 
 void dlgInputEx::grdPage_StartEdit(int row, int col, bool& cancel) {
-    if (grdPage->ColDataType(col) != vgrid::DataType::Date) return;
+    if (grdPage->ColDataType(col) != vgrid::DataType::Date) {
+        // A quantity shows its limit while it is typed. Not on 5106 pages: the disposal check there
+        // has a limit of its own, which may be lower.
+        const QString key = grdPage->ColKey(col).toLower();
+        if (cancel || mlngGridType == 5106 ||
+            (key != QLatin1String("amountex") && key != QLatin1String("pdamount")))
+            return;
+        const QString ioType = ctrlText("ZCIOType");
+        if (const auto limit = editQuantityLimit(grdPage, row, ioType))
+            editShowHint(grdPage, row, col,
+                         ioType + QStringLiteral("不能大于 (") + editNumText(*limit) + QStringLiteral(")"));
+        return;
+    }
     // Set before the guarded part, so the grid's own text editor stays shut even if placing the
     // picker fails.
     cancel = true;
@@ -287,19 +335,20 @@
     const double amount = editCellNum(grdPage, row, "Amount");
     const double in = editCellNum(grdPage, row, "AmountIn");
     const double out = editCellNum(grdPage, row, "AmountOut");
-    const double kc = editCellNum(grdPage, row, "AmountKC");
+    const std::optional<double> limit = editQuantityLimit(grdPage, row, ioType);
+    if (!limit || q <= *limit) return true;
+    const QString most = editNumText(*limit);
     QString why;
-    if (ioType == QStringLiteral("入库") && q > amount - in)
+    if (ioType == QStringLiteral("入库"))
         why = QStringLiteral("已入库") + editNumText(in) + QStringLiteral("本次入库不能大于 (") +
-              editNumText(amount - in) + QStringLiteral(")");
-    else if (ioType == QStringLiteral("直接领用") && q > amount - out)
+              most + QStringLiteral(")");
+    else if (ioType == QStringLiteral("直接领用"))
         why = QStringLiteral("资产登记是") + editNumText(amount) + QStringLiteral("已经出库 ") +
-              editNumText(out) + QStringLiteral(",本次直接领用不能大于 (") + editNumText(amount - out) +
+              editNumText(out) + QStringLiteral(",本次直接领用不能大于 (") + most +
               QStringLiteral(")");
-    else if (ioType == QStringLiteral("出库") && q > kc)
-        why = QStringLiteral("库存只有") + editNumText(kc) + QStringLiteral("本次出库不能大于 (") +
-              editNumText(kc) + QStringLiteral(")");
-    if (why.isEmpty()) return true;
+    else // 出库, the last type with a limit
+        why = QStringLiteral("库存只有") + most + QStringLiteral("本次出库不能大于 (") +
+              most + QStringLiteral(")");
     MsgBox(why, vbExclamation);
     return false;
 }
